The first time a house shows its cry bubble or its coins, the game can draw one frame of the plain sprite before the animation starts. The landing squash of a freshly placed house has the same weakness. The build dust can open on its last pose when the house is built some time before it is shown. These effects last about a second, so a stray first frame reads as a flicker. The first showing of each should already be drawn in the opening pose of its animation, as later showings are. Sizes, positions, draw orders and durations stay as they are.

The cry bubble, the coins, the living look and the dust each carry a `Skeleton` and a `ReplayOnShow`. `ReplayOnShow` plays the named animation from its start when it notices that its object is shown again, and it notices this in `on_late_frame`. For the bubble, the coins and the living look, nothing else here ever starts the skeleton, so until that hook runs for the first time the skeleton has no current animation.

The world decides when that first hook runs. A component's per-frame hooks run only after its first frame, and the first-frame pass comes before the physics steps, the frame hooks and the timed waits. An object that a routine or a frame hook shows for the first time has therefore missed this frame's first-frame pass. Its late-frame hook is skipped, drawing still happens, and the animation begins only in the next frame. Later showings do not have this problem, because the component is already started and the late-frame hook runs before drawing.

Take the cry bubble, first shown by a routine at game time 40.00 with frames of 0.02 seconds. Under the present lines `current()` is still the empty string when that frame is drawn, so the 0.8 by 0.8 sprite probably appears motionless at full size. At 40.02 the late-frame hook plays "cry" and the motion starts from the beginning. The player sees the finished picture first and then its entrance, which is the flicker.

The dust already has a partial answer to this. Its skeleton is told to play "dust" while the template is being built, so it is never without an animation. That gives the right first pose only if the house is shown at the moment it is built. If a house is built at 10.0 and first shown at 12.0, the dust's elapsed time is 2.0 against a duration of 0.55, so the frame opens on the end of the puff and then jumps back to its start. Its own comment calls this state "spent".

Copying that early play to the other three would be the shortest fix, but it would carry over the same flaw. The bubble and the coins are hidden from the moment they are built, so their first showing almost always comes later than their one second of animation. They would swap a bare sprite for a final pose, and whether that looks better depends on how each animation ends. I want the opening pose, so the play has to happen at the showing itself.

The engine has a hook for exactly that moment: `on_create` is called once the object tree is built and the object is shown. For the hidden effects that is their first showing, and for a house instantiated in view it is the end of the build. A small component derived from `ReplayOnShow` that plays its animation in `on_create` covers the first picture, while the inherited `on_late_frame` keeps serving the later ones. The per-frame hooks are found from the class that declares them, so the late-frame hook is still registered for the derived type. A lookup for `ReplayOnShow` still finds it too, since lookups use `dynamic_cast`.

With this in place, the bubble shown at 40.00 has "cry" playing with elapsed 0 when that frame is drawn. At 40.02 the late-frame hook sees its first showing and probably plays the animation again, so elapsed is 0 once more, and the motion advances from there. Holding the opening pose for one extra frame is harmless, and avoiding it would mean changing how `ReplayOnShow` remembers frames, which belongs to that class. The dust of the house built at 10.0 and shown at 12.0 likewise starts from elapsed 0 instead of 2.0.

`on_create` uses the skeleton, so the component must never exist without one. I pass the skeleton and the animation name through the constructor rather than filling public fields afterwards, as the present lines do. This means the `Skeleton` is added before the replaying component, the reverse of today's order, but `Skeleton` has no per-frame hooks, so the order does not affect a frame. One helper sets up the pair for all four objects and returns the skeleton, which lets the dust keep its 0.55 seconds while the others keep the default of 1 second.

A parent that is still hidden needs no special handling. If a house's root is hidden, setting one of its children active does not actually show that child, so `on_create` waits until the whole chain is visible. The dust sits under the living look, so its animation and the squash begin at the same showing. The dust's comment about being spent stops being true and has to go.

A test should instantiate a house, let more than a second of game time pass, activate `CryingAnimation`, and check before running another frame that its skeleton's current animation is "cry" with elapsed 0. The same check fits `GoldAnimaion` with "pop". For the dust, a house created under a hidden parent and shown after 0.55 seconds should report "dust" as not complete. A second showing after a hidden spell should still start from the beginning, which pins down that the inherited replay keeps working.

@@ -1,4 +1,7 @@
 #include "scenes/HouseTemplates.hpp"
+
+#include <string>
+#include <utility>
 
 #include "engine/animation.hpp"
 #include "engine/collider.hpp"
@@ -19,6 +22,21 @@
 // larger than the body that wolves touch.
 constexpr float kLookScale = 1.5f;
 
+// Plays a one-shot animation from its start at every showing of its object, the first included.
+// ReplayOnShow alone can be a frame late the first time: an object first shown by a routine or a
+// frame hook is drawn in that same frame, while its late-frame hook still waits for the component's
+// first frame. on_create comes with the first showing itself, so what is drawn then is already the
+// opening pose.
+class OneShotOnShow : public ReplayOnShow {
+public:
+    OneShotOnShow(engine::Skeleton& moved, std::string oneShot) {
+        skeleton = &moved;
+        animation = std::move(oneShot);
+    }
+
+    void on_create() override { skeleton->play(animation, false); }
+};
+
 engine::SceneObject& Look(engine::SceneObject& root, const std::string& name, const std::string& sprite,
                           engine::vec2 size, int order, engine::vec2 at = {}) {
     engine::SceneObject& obj = root.add_child(name);
@@ -27,13 +45,20 @@
     return obj;
 }
 
+// Makes `obj` move with the one-shot `animation` at every showing. Returns its skeleton, for a
+// motion that does not take the usual second.
+engine::Skeleton& MoveOnShow(engine::SceneObject& obj, const std::string& animation) {
+    auto& skeleton = obj.add_component<engine::Skeleton>();
+    obj.add_component<OneShotOnShow>(skeleton, animation);
+    return skeleton;
+}
+
 // An effect shown by the house for a moment, moving with `animation` from its start each time.
+// It is built hidden, so its first showing comes long after the build.
 engine::SceneObject& Effect(engine::SceneObject& root, const std::string& name, const std::string& sprite,
                             engine::vec2 size, engine::vec2 at, const std::string& animation) {
     engine::SceneObject& obj = Look(root, name, sprite, size, kEffectOrder, at);
-    auto& replay = obj.add_component<ReplayOnShow>();
-    replay.skeleton = &obj.add_component<engine::Skeleton>();
-    replay.animation = animation;
+    MoveOnShow(obj, animation);
     obj.set_active(false);
     return obj;
 }
@@ -55,18 +80,13 @@
                 const engine::vec2 look{c.size.x * kLookScale, c.size.y * kLookScale};
                 house.normalObj = &Look(root, "normalObj", c.sprite, look, kStandingOrder);
                 // Every placing lands with a squash.
-                auto& landing = house.normalObj->add_component<ReplayOnShow>();
-                landing.skeleton = &house.normalObj->add_component<engine::Skeleton>();
-                landing.animation = "build";
+                MoveOnShow(*house.normalObj, "build");
                 // ...and a puff of dust round its base, in front of it, gone within the squash.
                 engine::SceneObject& dust =
                     Look(*house.normalObj, "BuildDust", "build_dust", {look.x * 1.25f, look.x * 0.62f}, kStandingOrder,
                          {0, -look.y * 0.38f});
-                auto& puff = dust.add_component<ReplayOnShow>();
-                puff.skeleton = &dust.add_component<engine::Skeleton>();
-                puff.skeleton->duration = 0.55;
-                puff.animation = "dust";
-                puff.skeleton->play("dust", false);  // spent until the first placing replays it
+                // It starts with the showing of the house, however long before that it was built.
+                MoveOnShow(dust, "dust").duration = 0.55;
                 house.dieObj = &Look(root, "dieObj", c.deadSprite, look, kStandingOrder);
                 house.dieObj->set_active(false);
                 // The cry bubble by the roof and the coins over it.
